The pool tests meet a disconnect that overlaps a datagram call only by chance, when two threads happen to collide. Nothing reliably shows that a modem taken out of the pool while a call is using it lives until that call ends and is destroyed then. Please add repeatable cases for this, covering the state notice, the reset, saving the SIM number and sending the events. Also cover modems connected during a state notice, a pool emptied and refilled during one, and a slow reset that must not hold up the control thread. Existing cases stay as they are.

The opening comment of this test file says that connect and disconnect run against datagram calls on a second thread. That is the only overlap it mentions, and the scheduler decides where the two threads meet. A run can pass without a disconnect ever landing inside a modem call, so a pass says little about that moment.

The fake shows why a test cannot choose the moment today. `MensajeEstado`, `LeerNumeroSIM_Public` and `FicheroActual` check the canary with `Vivo()` and return at once, while `ResetearDTR` and `CambiarNumPropio` change a field and finish. A fake call has no middle in which a test could act, so a disconnect issued from the test's own thread falls before or after the call.

The contract to pin down is stated in the pool's own declaration. Whoever walks the pool works on a copy of the shared entries, the list lock is not held while calling into a modem, and a modem taken out meanwhile lives until the walk lets go of it. A raw pointer in a walk, or a lock kept across a modem call, would break that contract, and the existing cases would notice only with luck.

My answer is to let the fake run an action supplied by the test in the middle of one chosen call. `InterrumpirEn` stores the kind of call and the action, and each of the five calls passes through `Interrumpir` after its first `Vivo()`. The action runs on the thread that made the call, so a test can disconnect at exactly that point without a second thread or a sleep.

Another way is to raise the number of rounds in the threaded case, or to put random pauses in the fakes. That improves the odds but still gives no fixed outcome to check, and it makes the binary slower. Holding every case open with two threads and a pair of promises would be exact, but it is heavier than needed. Running the disconnect from inside the call is stricter too, because a pool that kept its lock across the modem call would lock it again on the same thread.

The action must run once. `Interrumpir` sets `llamada_` back to `ninguna` and moves the action into a local variable before running it, so a walk nested inside the action cannot start it again. `MensajeEstado` is `const`, so both fields are `mutable`. When the action returns, `Vivo()` runs again, and this second check is what catches a modem destroyed underneath its own call.

Fakes with no action behave as before: `Interrumpir` compares two enum values and returns without writing anything. That keeps the threaded case as it is, with no added write on each call. The comment on `InterrumpirEn` says that the action has to be set before another thread reaches the modem.

Take COM3 and COM4, both connected and both asked to stop once, with `numero_sim` of modem 0 set to 600. In the present fake, `LeerNumeroSIM_Public` returns 600 with nothing in between, so any later disconnect finds the state notice already finished. With the new fake, that same call marks modem 0 as `arranque` and runs a disconnect pass. Inside it `vivos` is still 2 and the pool still has length 2, since a hole keeps the slot. Once the notice returns, `vivos` is 1.

That example is the strongest of the single-modem cases, because the walk calls the same modem again afterwards for its state text. The case therefore expects `1|COM3|=600`, the COM3 state line and the COM4 state line. I use `Contains` there instead of the exact list, because the disconnect pass runs in the middle of the notice and whether it sends something of its own is not what this case is about.

The setup is shared by five cases, so it goes into `QuitarModem0En`. It asks both modems to stop before arming the action, so the pass inside the call is the second one for modem 0. Modem 1 stays in `en_espera`, so it remains in the pool. `ComprobarModem0Destruido` then checks that the action ran exactly once, that one fake is left, and that a fresh notice lists COM4 alone. Without the `interrupciones_` count, a case whose call never reached the modem could be misread.

Connecting during a walk needs its own case. If `ConectarModems` runs inside `MensajeEstado` of modem 0, the pool grows from 2 to 4 entries, but the notice in progress should still report one COM3 and one COM4. The following notice should report COM3, COM4, COM3, COM4, since new modems are appended. Here I can expect exact lists, because the existing reconnection case already compares the whole output after a connect.

Emptying and refilling is the other interesting change. With COM3 alone, the pass inside the call empties the pool while `vivos` stays at 1, and the connect that follows builds a second fake, so `vivos` is 2. A modem's number is its index in the pool, so the newcomer is again `0:COM3`. When the notice ends, only the new fake remains. This separates the life of the old modem from the reuse of its number.

One case does need two threads, because its subject is the control thread being held up. The reset stops inside the fake until the main thread releases it, with one promise for each direction. Meanwhile the main thread disconnects twice, sees an empty pool and connects again. I use a single port on purpose: with two, the number of live fakes would depend on whether the reset's walk still holds the other entry. A pool that blocks here would hang the test, which is still a clear sign.

None of this touches the existing checks, and the cases rely only on what the pool already promises. After a walk has ended I avoid reading the fake that was taken out, since its memory is gone. The checks on it run inside the action or go through `vivos`, the log and the datagrams. The action calls `LogPrincipal()` to confirm that the pass reported `Modem destruido 0 - COM3` while the call was still open.

@@ -4,8 +4,8 @@
  * process if any call reaches it after destruction, so a walk that outlives a modem shows as a
  * crash rather than a failed check. The tests cover numbering and exclusion on connect, the
  * disconnect in passes that leaves holes, how each datagram operation matches port names, the
- * lines sent to a monitor, and connect and disconnect running against datagram calls on a second
- * thread.
+ * lines sent to a monitor, the pool changed in the middle of a call to one of its modems, and
+ * connect and disconnect running against datagram calls on a second thread.
  */
 #include "service/hilo_control/pool_modems.h"
 
@@ -18,12 +18,15 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
 #include "common/prueba_ficheros.h"
 #include "service/nucleo/prueba_instalacion.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,6 +35,9 @@
 // Counts live fakes across the whole test binary; a test that reads it relies on earlier fixtures
 // having destroyed their pool.
 std::atomic<int> vivos{0};
+
+// The calls to a fake modem in whose middle a test can act (TModemPoolFalso::InterrumpirEn).
+enum class TLlamadaFalsa { ninguna, mensaje_estado, numero_sim, reset, numero_propio, fichero };
 
 // A modem as the pool sees it. Using one after its destruction is caught:
 // the canary is cleared by the destructor and checked by every call.
@@ -59,21 +65,43 @@
   bool parando() const override { Vivo(); return parando_; }
   int EstadoModem() const override { Vivo(); return static_cast<int>(estado.load()); }
   const std::string& puerto() const override { Vivo(); return puerto_; }
-  std::string MensajeEstado() const override { Vivo(); return "Terminal conectado. 6001 MOVISTAR"; }
-  std::string LeerNumeroSIM_Public() override { Vivo(); return numero_sim; }
+  std::string MensajeEstado() const override {
+    Vivo();
+    Interrumpir(TLlamadaFalsa::mensaje_estado);
+    return "Terminal conectado. 6001 MOVISTAR";
+  }
+  std::string LeerNumeroSIM_Public() override {
+    Vivo();
+    Interrumpir(TLlamadaFalsa::numero_sim);
+    return numero_sim;
+  }
   // Throwing on a non-manual reset makes the reset tests fail unless the pool asks for a manual
   // one.
   void ResetearDTR(bool manual) override {
     Vivo();
     if (!manual) throw std::logic_error("reset no manual");
+    Interrumpir(TLlamadaFalsa::reset);
     ++resets;
   }
   bool CambiarNumPropio(const std::string& n) override {
     Vivo();
+    Interrumpir(TLlamadaFalsa::numero_propio);
     numero_sim = n;
     return true;
   }
-  std::string FicheroActual() override { Vivo(); return fichero_; }
+  std::string FicheroActual() override {
+    Vivo();
+    Interrumpir(TLlamadaFalsa::fichero);
+    return fichero_;
+  }
+
+  // Runs accion once, in the middle of the next call of that kind and on the thread that makes it.
+  // To be set before another thread can reach the modem.
+  void InterrumpirEn(TLlamadaFalsa llamada, std::function<void()> accion) {
+    Vivo();
+    accion_ = std::move(accion);
+    llamada_ = llamada;
+  }
 
   // en_espera counts as still running for DesconectarModems, while arranque counts as stopped.
   std::atomic<TEstadoModem> estado{TEstadoModem::en_espera};
@@ -90,11 +118,23 @@
   void Vivo() const {
     if (canario_ != 0x5EA1) std::abort();
   }
+  // The action is taken out before it runs, so a walk started by the action itself does not run it
+  // again. The second Vivo catches a modem destroyed under the call that was using it.
+  void Interrumpir(TLlamadaFalsa llamada) const {
+    if (llamada != llamada_) return;
+    llamada_ = TLlamadaFalsa::ninguna;
+    const std::function<void()> accion = std::move(accion_);
+    accion();
+    Vivo();
+  }
   int canario_ = 0x5EA1;
   int numero_;
   std::string puerto_;
   std::string fichero_;
   std::atomic<bool> parando_{false};
+  // Mutable because MensajeEstado, a const call, can be interrupted too.
+  mutable TLlamadaFalsa llamada_ = TLlamadaFalsa::ninguna;
+  mutable std::function<void()> accion_;
 };
 
 class PoolTest : public ::testing::Test, protected TInstalacionPrueba {
@@ -140,12 +180,40 @@
   std::string LogPrincipal() {
     return LeerTodo(flog->FicheroActual());
   }
+  // Connects COM3 and COM4 and asks both to stop. In the middle of the next call of that kind to
+  // modem 0, a disconnect finds it stopped and takes it out of the pool; modem 1 stays.
+  void QuitarModem0En(TLlamadaFalsa llamada) {
+    Puertos({"COM3", "COM4"});
+    CrearPool();
+    pool_->ConectarModems();
+    pool_->DesconectarModems();
+    ASSERT_EQ(creados_.size(), 2u);
+    creados_[0]->InterrumpirEn(llamada, [this] {
+      ++interrupciones_;
+      creados_[0]->estado = TEstadoModem::arranque;
+      pool_->DesconectarModems();
+      // The pool has let go of it and keeps a hole, but the call in progress still holds it.
+      EXPECT_THAT(LogPrincipal(), HasSubstr("Modem destruido 0 - COM3"));
+      EXPECT_EQ(pool_->Longitud(), 2);
+      EXPECT_EQ(vivos.load(), 2);
+    });
+  }
+  // Once the interrupted operation has returned, modem 0 is destroyed and only modem 1 is walked.
+  void ComprobarModem0Destruido() {
+    EXPECT_EQ(interrupciones_, 1);
+    EXPECT_EQ(vivos.load(), 1);
+    emisor.Vaciar();
+    pool_->NotificarEstadoCliente("10.0.0.9", 6336, "r", "c");
+    EXPECT_THAT(emisor.Textos(), ElementsAre("0|ruta_datos|r", "0|codinst|c",
+                                              "1|COM4|Terminal conectado. 6001 MOVISTAR"));
+  }
 
   std::string fichero_log_;
   int terminal_ = -1;  // master of the pseudo-terminal the map entries lead to
   std::mutex cerrojo_creados_;  // guards creados_ and nombres_
   std::vector<TModemPoolFalso*> creados_;
   std::vector<std::string> nombres_;
+  int interrupciones_ = 0;  // times the action of QuitarModem0En has run
   std::unique_ptr<TPoolModems> pool_;
 };
 
@@ -227,6 +295,99 @@
   EXPECT_THAT(emisor.Textos(), ElementsAre("0|ruta_datos|/opt/data.fdb", "0|codinst|ABCD0123",
                                             "1|COM3|=600", "1|COM3|Terminal conectado. 6001 MOVISTAR",
                                             "1|COM3|=600", "1|COM3|Terminal conectado. 6001 MOVISTAR"));
+}
+
+// The walk calls modem 0 once more, for its state, after the pool has let go of it.
+TEST_F(PoolTest, ModemQuitadoMientrasSeLeeSuNumero) {
+  ASSERT_NO_FATAL_FAILURE(QuitarModem0En(TLlamadaFalsa::numero_sim));
+  creados_[0]->numero_sim = "600";
+  pool_->NotificarEstadoCliente("10.0.0.9", 6336, "r", "c");
+  const std::vector<std::string> textos = emisor.Textos();
+  EXPECT_THAT(textos, Contains("1|COM3|=600"));
+  EXPECT_THAT(textos, Contains("1|COM3|Terminal conectado. 6001 MOVISTAR"));
+  EXPECT_THAT(textos, Contains("1|COM4|Terminal conectado. 6001 MOVISTAR"));
+  ComprobarModem0Destruido();
+}
+
+TEST_F(PoolTest, ModemQuitadoMientrasSeLeeSuEstado) {
+  ASSERT_NO_FATAL_FAILURE(QuitarModem0En(TLlamadaFalsa::mensaje_estado));
+  pool_->NotificarEstadoCliente("10.0.0.9", 6336, "r", "c");
+  const std::vector<std::string> textos = emisor.Textos();
+  EXPECT_THAT(textos, Contains("1|COM3|Terminal conectado. 6001 MOVISTAR"));
+  EXPECT_THAT(textos, Contains("1|COM4|Terminal conectado. 6001 MOVISTAR"));
+  ComprobarModem0Destruido();
+}
+
+TEST_F(PoolTest, ModemQuitadoDuranteSuReset) {
+  ASSERT_NO_FATAL_FAILURE(QuitarModem0En(TLlamadaFalsa::reset));
+  pool_->ResetearModem("COM3");
+  ComprobarModem0Destruido();
+}
+
+TEST_F(PoolTest, ModemQuitadoMientrasSeGrabaSuNumero) {
+  ASSERT_NO_FATAL_FAILURE(QuitarModem0En(TLlamadaFalsa::numero_propio));
+  pool_->GrabarNumeroSIM("COM3", "600");
+  ComprobarModem0Destruido();
+}
+
+// The events of a modem are still sent when it leaves the pool just as its file is asked for.
+TEST_F(PoolTest, ModemQuitadoMientrasSePidenSusEventos) {
+  fichero_log_ = (dir / "com3.txt").string();
+  std::ofstream(fichero_log_) << "[10:00:00] UNA\n[10:00:01] OTRA\n";
+  ASSERT_NO_FATAL_FAILURE(QuitarModem0En(TLlamadaFalsa::fichero));
+  pool_->NotificarEventosModem("10.0.0.9", 6336, "COM3");
+  const std::vector<std::string> textos = emisor.Textos();
+  EXPECT_THAT(textos, Contains("4|eventos|[10:00:00] UNA"));
+  EXPECT_THAT(textos, Contains("4|eventos|[10:00:01] OTRA"));
+  ComprobarModem0Destruido();
+}
+
+// A walk sees the modems that the pool held when it began; those connected meanwhile wait for the
+// next one.
+TEST_F(PoolTest, ConectarDuranteUnRecorrido) {
+  Puertos({"COM3", "COM4"});
+  CrearPool();
+  pool_->ConectarModems();
+  pool_->DesconectarModems();  // not stopped yet: both stay
+  ASSERT_EQ(creados_.size(), 2u);
+  creados_[0]->InterrumpirEn(TLlamadaFalsa::mensaje_estado, [this] {
+    pool_->ConectarModems();
+    EXPECT_EQ(pool_->Longitud(), 4);
+  });
+  pool_->NotificarEstadoCliente("10.0.0.9", 6336, "r", "c");
+  EXPECT_THAT(nombres_, ElementsAre("0:COM3", "1:COM4", "2:COM3", "3:COM4"));
+  EXPECT_THAT(emisor.Textos(), ElementsAre("0|ruta_datos|r", "0|codinst|c",
+                                            "1|COM3|Terminal conectado. 6001 MOVISTAR",
+                                            "1|COM4|Terminal conectado. 6001 MOVISTAR"));
+  emisor.Vaciar();
+  pool_->NotificarEstadoCliente("10.0.0.9", 6336, "r", "c");
+  EXPECT_THAT(emisor.Textos(), ElementsAre("0|ruta_datos|r", "0|codinst|c",
+                                            "1|COM3|Terminal conectado. 6001 MOVISTAR",
+                                            "1|COM4|Terminal conectado. 6001 MOVISTAR",
+                                            "1|COM3|Terminal conectado. 6001 MOVISTAR",
+                                            "1|COM4|Terminal conectado. 6001 MOVISTAR"));
+}
+
+// The emptied pool numbers from 0 again, even while a walk still holds the old modem 0.
+TEST_F(PoolTest, VaciarYReconectarDuranteUnRecorrido) {
+  Puertos({"COM3"});
+  CrearPool();
+  pool_->ConectarModems();
+  pool_->DesconectarModems();
+  ASSERT_EQ(creados_.size(), 1u);
+  creados_[0]->InterrumpirEn(TLlamadaFalsa::mensaje_estado, [this] {
+    creados_[0]->estado = TEstadoModem::arranque;
+    pool_->DesconectarModems();
+    EXPECT_TRUE(pool_->Vacio());
+    EXPECT_EQ(vivos.load(), 1);
+    pool_->ConectarModems();
+    EXPECT_EQ(pool_->Longitud(), 1);
+    EXPECT_EQ(vivos.load(), 2);  // the old one, in use, and the new one
+  });
+  pool_->NotificarEstadoCliente("10.0.0.9", 6336, "r", "c");
+  EXPECT_THAT(nombres_, ElementsAre("0:COM3", "0:COM3"));
+  EXPECT_EQ(vivos.load(), 1);
+  EXPECT_EQ(pool_->Longitud(), 1);
 }
 
 TEST_F(PoolTest, ResetGrabarNumeroYEventosPorNombreDePuerto) {
@@ -299,6 +460,34 @@
   EXPECT_EQ(vivos.load(), 0);
 }
 
+// The datagram thread is held inside a reset while the control thread empties the pool and fills
+// it again; a pool that kept a lock during the reset would hang here.
+TEST_F(PoolTest, ResetLentoNoDetieneAlHiloDeControl) {
+  Puertos({"COM3"});
+  CrearPool();
+  pool_->ConectarModems();
+  ASSERT_EQ(creados_.size(), 1u);
+  std::promise<void> dentro;  // the reset has begun
+  std::promise<void> seguir;  // the reset may end
+  creados_[0]->InterrumpirEn(TLlamadaFalsa::reset, [&] {
+    dentro.set_value();
+    seguir.get_future().wait();
+  });
+  std::thread datagramas([&] { pool_->ResetearModem("COM3"); });
+  dentro.get_future().wait();
+  pool_->DesconectarModems();
+  creados_[0]->estado = TEstadoModem::arranque;
+  pool_->DesconectarModems();
+  EXPECT_TRUE(pool_->Vacio());
+  EXPECT_EQ(vivos.load(), 1);  // the one being reset
+  pool_->ConectarModems();
+  EXPECT_EQ(pool_->Longitud(), 1);
+  EXPECT_EQ(vivos.load(), 2);
+  seguir.set_value();
+  datagramas.join();
+  EXPECT_EQ(vivos.load(), 1);  // only the new one
+}
+
 }  // namespace
 
 TEST_F(PoolTest, EventosDeUnTerminalCortanTambienEnRetornoDeCarro) {
